Make the method file's layout something that is stated once in the method module. Today the order of the six blocks is spelled out separately for loading and for saving, and the length check carries its own sums. If the loading and saving orders drift apart, the build still passes, and a saved file can have the right length yet load its bytes into the wrong objects. Loading, length checking and saving should follow one description, and a block that moves from its fixed place should stop the build. Files, results and error texts must stay exactly as they are.

The layout of the method file is currently written down three times in this module. OpenMethodImage has a run of six read calls, SaveMethod has a run of six write calls, and walkedLength adds up kCalibrationAt, the calibration block and kAfterCalibration. The comment at the top of the file admits the coupling, because it says that the two block orders must be changed together. Nothing except that sentence keeps them together.

The existing static_assert helps only in part. It pins kCalibrationAt to 35826, so it notices when the header, the method block, the integration-events block or the peak-table block changes size. It says nothing about the order of the calls in either function, because kCalibrationAt is a sum of sizes and has no connection to those calls. It also says nothing about where the two blocks behind the calibration block begin.

A concrete slip shows the danger. Suppose somebody swaps the last two writes in SaveMethod, so that the peak table's extension goes out before the enhanced block, and forgets the loading side. The file is still 347828 bytes long, so the comparison of length with needed passes. The enhanced object then reads its 8944 bytes from offset 308068, where the extension now begins, and the extension read starts in the middle of its own data. OpenMethodImage returns 0, and two objects hold garbage.

The direct cure is to have one ordered list and let all three jobs walk it. I call it kBlocks. Each entry holds the block's size as this program writes it, an optional function that measures the block in a given file, and the two calls that read and write it. The size and the calls of a block then stand side by side, and a change of order reaches loading, measuring and saving together.

The entries need something to act on. At present requireObjects returns only the CMethod, and OpenMethodImage and SaveMethod fetch the other four objects from state() themselves. I let it return a small MethodObjects struct with all five references instead. The check for missing objects and its run-time error 91 stay as they are. The references now also belong to the running load or save, which is a tidier arrangement than reading them through the module state at each call.

I consider making the list out of virtual block classes, or giving the data classes a common interface for reading and writing. Either would be heavier than the problem deserves. The second would reach into other headers, and it would not fit the peak table, which fills two separate blocks through different members: DataGet and DataPut for the main one, DataGetExt and DataPutExt for the extension. Plain function pointers made from captureless lambdas cover both cases, and the headers already rely on C++17, so the whole array can be constexpr.

Because the array is constexpr, the layout can be checked at compile time from the same data that the run-time code uses. blockStart adds the header size and the sizes of the entries before a given index. With it I pin the start of every block after the first: 1104, 10650, 35826, 308068 and 317012. I also require that the end of the last block equals Method::kMethodFileSize. The value 35826 is the one the present assertion already protects.

These assertions matter more once there is a single list. With two separate orders, a slip makes loading and saving disagree. With one list, a slip would make them agree on a new layout, and method files already on disk would be misread without any complaint. If the last two entries change places, the sixth block starts at 338884 instead of 317012, and the build stops. No two blocks have the same size, so any swap of entries moves at least one start.

The calibration block is the only one whose size depends on the file. Its entry names CMethodCalibration::BlockSizeAt, which has exactly the signature the list needs, and the other five entries have a null pointer there. The walk still ignores the returned bool, as the present code does. A false result means that the available bytes end before the block does, and the later comparison of length with needed reports that case anyway.

A file of 1000 bytes makes a good first example. Today bytes.size() is not greater than kCalibrationAt, so the full calibration size stands in and walkedLength gives 347828. In the new walk, the offset is 35826 when the calibration entry is reached, 1000 is not greater than that, and the full size stands in again. The sum is once more 347828, so with an acceptable header the error detail remains "1000 of 347828 bytes".

A file of 100000 bytes takes the other branch. Today BlockSizeAt receives the address at offset 35826 and 64174 available bytes. The new walk has passed the first three blocks with their fixed sizes by then, so its offset is also 35826, and it passes the same address and the same count. Whatever size comes back is added, followed by the enhanced and extension sizes, which is the same sum as before.

The order of events inside OpenMethodImage has to survive. The objects are still fetched first, both lengths are still taken before the bytes are moved into the LoadedFile, and the length comparison still comes before the first object is read. Only the run of reads becomes a loop. In SaveMethod, the header is still filled before the file is opened, the callback still writes the header first, and the loop then writes the six blocks in their present order.

The rest of the program should not notice. The dialogs for the peak table, the calibration and the integration events reach the shared objects through Method::GetPeakTable, Method::GetCalibration and Method::GetIntegrationEvents. I leave those getters and ModuleState alone. MethodObjects, kBlocks and blockStart all sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the bytes, since the promise is that nothing changes on disk. It can give each of the five objects a distinctive value, including one in a peak row's extension, save, and check that the file is 347828 bytes long with each value at its block's offset. Loading that file into cleared objects should bring every value back. Files cut at 1000 bytes and one byte short of the end should still return -1 with their lengths in the text. A file with older calibration tables should also still load, because it is the case where the measured size differs from the listed one.

@@ -3,9 +3,10 @@
  * from the method file. InitModule and TerminateModule count users and create or release the
  * objects; loading and saving need at least one user and a method getter that delivers a CMethod.
  * Loading measures the file in memory, checks the header and the length, and only then lets each
- * object read its block in turn. Saving writes the same sequence, so the two block orders must be
- * changed together. Run-time errors do not leave these two paths: loading returns them as a code
- * and text, saving passes the text to the message sink.
+ * object read its block in turn. Measuring, loading and saving all walk kBlocks, the one list of
+ * the file's blocks, so the block order is set there for all three. Run-time errors do not leave
+ * the loading and saving paths: loading returns them as a code and text, saving passes the text to
+ * the message sink.
  */
 #include "MethodModule.h"
 
@@ -17,14 +18,70 @@
 namespace {
 
 constexpr std::int32_t kCriticalStyle = 16;
-// Where the calibration block begins: after the header, the method, integration-events and
-// peak-table blocks, whose sizes never vary.
-constexpr std::size_t kCalibrationAt =
-    Method::kHeaderSize + CMethod::kBlockSize + CMethodIntegrationEvents::kBlockSize + CMethodPeakTable::kBlockSize;
-// 272 header + 832 method + 9546 integration events + 25176 peak table bytes. A changed record
-// size in any of these stops the build here, before files with a shifted layout can be written.
-static_assert(kCalibrationAt == 35826, "the calibration block's place is fixed");
-constexpr std::size_t kAfterCalibration = CMethodEnhanced::kBlockSize + CMethodPeakTable::kExtBlockSize;
+
+// The objects one load or one save works on, held until it ends.
+struct MethodObjects {
+  ComRef<CMethod> method;
+  ComRef<CMethodIntegrationEvents> events;
+  ComRef<CMethodPeakTable> peaks;
+  ComRef<CMethodCalibration> calibration;
+  ComRef<CMethodEnhanced> enhanced;
+};
+
+// One block of the method file: how long it is and how it is read and written.
+struct MethodBlock {
+  // Sets `size` to the length of the block that starts at `data`; false when the available bytes
+  // end before the block does.
+  using SizeAt = bool (*)(const std::uint8_t* data, std::size_t available, std::size_t& size);
+  // Reads or writes the block at the file number's position.
+  using Transfer = void (*)(const MethodObjects& objects, std::int16_t nFile);
+
+  std::size_t size;  // as this program writes the block
+  SizeAt sizeAt;     // null for a block whose size never varies
+  Transfer get;
+  Transfer put;
+};
+
+// The blocks behind the header, in file order. The peak table fills two of them: its extension
+// comes last in the file.
+constexpr MethodBlock kBlocks[] = {
+    {CMethod::kBlockSize, nullptr,
+     [](const MethodObjects& o, std::int16_t nFile) { o.method->DataGet(nFile, true); },
+     [](const MethodObjects& o, std::int16_t nFile) { o.method->DataPut(nFile, true); }},
+    {CMethodIntegrationEvents::kBlockSize, nullptr,
+     [](const MethodObjects& o, std::int16_t nFile) { o.events->DataGet(nFile, true); },
+     [](const MethodObjects& o, std::int16_t nFile) { o.events->DataPut(nFile, true); }},
+    {CMethodPeakTable::kBlockSize, nullptr,
+     [](const MethodObjects& o, std::int16_t nFile) { o.peaks->DataGet(nFile, true); },
+     [](const MethodObjects& o, std::int16_t nFile) { o.peaks->DataPut(nFile, true); }},
+    // Older files hold shorter calibration tables, so this block is measured in the file.
+    {CMethodCalibration::kBlockSize, &CMethodCalibration::BlockSizeAt,
+     [](const MethodObjects& o, std::int16_t nFile) { o.calibration->DataGet(nFile, true); },
+     [](const MethodObjects& o, std::int16_t nFile) { o.calibration->DataPut(nFile, true); }},
+    {CMethodEnhanced::kBlockSize, nullptr,
+     [](const MethodObjects& o, std::int16_t nFile) { o.enhanced->DataGet(nFile, true); },
+     [](const MethodObjects& o, std::int16_t nFile) { o.enhanced->DataPut(nFile, true); }},
+    {CMethodPeakTable::kExtBlockSize, nullptr,
+     [](const MethodObjects& o, std::int16_t nFile) { o.peaks->DataGetExt(nFile, true); },
+     [](const MethodObjects& o, std::int16_t nFile) { o.peaks->DataPutExt(nFile, true); }},
+};
+
+// Where block `index` (from 0) begins in a file this program writes; the number of blocks gives
+// the end of the last one.
+constexpr std::size_t blockStart(std::size_t index) {
+  std::size_t at = Method::kHeaderSize;
+  for (std::size_t i = 0; i < index; ++i) at += kBlocks[i].size;
+  return at;
+}
+
+// A changed record size or block order stops the build here, before files with a shifted layout
+// can be written.
+static_assert(blockStart(1) == 1104, "the integration-events block's place is fixed");
+static_assert(blockStart(2) == 10650, "the peak-table block's place is fixed");
+static_assert(blockStart(3) == 35826, "the calibration block's place is fixed");
+static_assert(blockStart(4) == 308068, "the enhanced block's place is fixed");
+static_assert(blockStart(5) == 317012, "the peak-table extension block's place is fixed");
+static_assert(blockStart(std::size(kBlocks)) == Method::kMethodFileSize, "the blocks fill the method file");
 
 // The four objects exist exactly while users is above zero. The getter and the sink are not tied
 // to that count and survive TerminateModule.
@@ -43,27 +100,30 @@
   return s;
 }
 
-// The shared CMethod, or run-time error 91 while it or the module's objects are missing.
-ComRef<CMethod> requireObjects() {
+// The shared CMethod and the module's four objects, or run-time error 91 while any is missing.
+MethodObjects requireObjects() {
   const ModuleState& s = state();
   // The getter is called anew for each load or save, so the CMethod in use is the one its owner
   // holds at that moment. An unset getter counts as a missing method.
   ComRef<CMethod> method = s.method ? s.method() : nullptr;
   if (!method || !s.events || !s.peaks || !s.calibration || !s.enhanced)
     throw RuntimeError(RuntimeError::ObjectVariableNotSet, "method objects not initialised");
-  return method;
+  return {method, s.events, s.peaks, s.calibration, s.enhanced};
 }
 
 // The length of the method file `bytes` holds, walked block by block: each calibration channel's
 // marker decides the size of its tables; a channel whose record lies beyond the end counts as
 // current. The extension block is always there, since a read table's ExtensionFlag is -1.
 std::size_t walkedLength(const std::vector<std::uint8_t>& bytes) {
-  // The full block size stands in when the file ends before the calibration block. A file of 1000
-  // bytes is then measured against the full 347828 and is found too short.
-  std::size_t calibration = CMethodCalibration::kBlockSize;
-  if (bytes.size() > kCalibrationAt)
-    CMethodCalibration::BlockSizeAt(bytes.data() + kCalibrationAt, bytes.size() - kCalibrationAt, calibration);
-  return kCalibrationAt + calibration + kAfterCalibration;
+  std::size_t at = Method::kHeaderSize;
+  for (const MethodBlock& block : kBlocks) {
+    // The full block size stands in when the file ends before the block. A file of 1000 bytes is
+    // then measured against the full 347828 and is found too short.
+    std::size_t size = block.size;
+    if (block.sizeAt && bytes.size() > at) block.sizeAt(bytes.data() + at, bytes.size() - at, size);
+    at += size;
+  }
+  return at;
 }
 
 // Gives the error text both lengths, for example "1000 of 347828 bytes".
@@ -129,8 +189,7 @@
 
 std::int32_t OpenMethodImage(std::vector<std::uint8_t> bytes, std::string& strErrMessage) {
   try {
-    const ComRef<CMethod> method = requireObjects();
-    const ModuleState& s = state();
+    const MethodObjects objects = requireObjects();
     // Both lengths must be taken before the bytes are moved into the LoadedFile, which leaves the
     // vector without dependable contents.
     const std::size_t length = bytes.size();
@@ -152,13 +211,7 @@
     // Every block must be there before any object changes.
     if (length < needed) throw pastEnd(length, needed);
     // All blocks are read through one file number, each starting where the previous one stopped.
-    // The peak table is therefore read in two parts, its extension coming last in the file.
-    method->DataGet(nFile, true);
-    s.events->DataGet(nFile, true);
-    s.peaks->DataGet(nFile, true);
-    s.calibration->DataGet(nFile, true);
-    s.enhanced->DataGet(nFile, true);
-    s.peaks->DataGetExt(nFile, true);
+    for (const MethodBlock& block : kBlocks) block.get(objects, nFile);
     return 0;
   } catch (const RuntimeError& e) {
     strErrMessage = PcFileIo::RuntimeErrorMessage("OpenMethod", e);
@@ -169,20 +222,14 @@
 // The method returns nothing, so the message sink is the only way a caller learns of a failure.
 void SaveMethod(const std::string& strFile) {
   try {
-    const ComRef<CMethod> method = requireObjects();
-    const ModuleState& s = state();
+    const MethodObjects objects = requireObjects();
     CKeldaDFileHeader header;
     // The header is filled before the file is opened for writing; the callback then only puts out
     // finished data.
     header.Initialize(ftMethod, fvMethod, OleDate::Now(), "");
     PcFileIo::Save(strFile, [&](std::int16_t nFile) {
       header.DataPut(nFile);
-      method->DataPut(nFile, true);
-      s.events->DataPut(nFile, true);
-      s.peaks->DataPut(nFile, true);
-      s.calibration->DataPut(nFile, true);
-      s.enhanced->DataPut(nFile, true);
-      s.peaks->DataPutExt(nFile, true);
+      for (const MethodBlock& block : kBlocks) block.put(objects, nFile);
     });
   } catch (const RuntimeError& e) {
     const std::string text = PcFileIo::RuntimeErrorMessage("SaveMethod", e);
